When a position panel goes blank, freezes or ignores a click, nothing says why. A remote locate without a dialog manager vanishes, the counter keeps an old reading without a controller or sample counter, and its offscreen bitmap can fail to be made or locked. A locate index can also miss the list, and the current and next point can have no list to read. Please have each of these cases say so on standard error, with the values that help. Faults checked on each tick or paint must not flood the output, and what the panels show must stay the same.

The faults in question share one property: the code handles them safely and says nothing. QueueRemoteLocate does its work only if theDialogManager is set, and otherwise falls through. SMPTECounterView::Animate returns if there is no counter. Both choices are right for a panel that must never bring the recorder down, but somebody looking at a frozen reading or a dead click has nothing to start from.

I keep that tolerance and add a line of text where the fault is detected. The output goes to standard error through std::fprintf, because these functions call no logger today. If the program has a common log that suits the views, a single helper, Report, is the only place that would have to change. Report adds the prefix "CounterViews: " and the newline, so the messages can be found with one search.

The main difficulty is frequency. The page drives the counter and the current-locate panel from the animator's tick, so an unconditional message in either Animate would bury everything else within seconds. ReportOnset solves this. It reports a fault when it begins, stays quiet while the fault lasts, and is armed again as soon as a call finds the condition cleared. It takes a const char pointer instead of a std::string, so a healthy tick does not build a string only to discard it.

The flag behind each ReportOnset call is a static local. A member would be tidier, but it would mean changing the class declaration for something that is purely diagnostic. The consequence is that two views of the same class share the flag: if both lose the same thing, only the first one reports it. I accept that, since in the two Animate functions that use ReportOnset the cause is shared too, namely the one controller or the one registered list. The views run with the main window's lock held, so a plain bool is sufficient.

In QueueRemoteLocate I report the command and both words when the manager is missing, then return. A request with command 1 and words 7 and 0 produces no output today and is lost. With the change it is still lost, but standard error shows "CounterViews: remote command 1 dropped, words 7 and 0: there is no dialog manager". This report is not limited to the onset, because each request is a separate action and each loss matters. The words are printed as the unsigned values they are, so an id of -3 appears as 4294967293.

I leave the result of QueueEvent ignored. Reporting it as a failure would require knowing which values mean failure, and nothing in this function establishes that. A guess could print an error for every accepted locate, which is worse than silence. The comment above the function still says that the result is ignored, and now also says that the missing manager is reported.

For the counter, the two possible causes get different texts. Either theController is null, or the controller exists but its Counter() returns null. Both end in the same early return, so the old reading stays exactly as it does now, but the remedies differ and the message should separate them. The check comes before the return and runs on every call, which is what lets the flag clear when a counter appears. If the cause changes from one to the other without a working call in between, the second cause is not reported. That seems acceptable for a message about the same frozen reading.

The offscreen bitmap has two faults. If it cannot be made, FrameResized currently just skips the block that stores it. I add a branch that names the view and the size wanted, with one added to each edge because rectangles are inclusive: an area of 0, 0, 419, 59 is reported as 420 x 60. The branch requires both edges to be at least 0. A view laid out in a very small frame can have inverted bounds, and a bitmap for no pixels is not a fault worth a line.

If the bitmap exists but cannot be locked, Draw skips the drawing block. I store the outcome of the lock in a local, so that the report and the drawing block use the same single attempt. A second Lock call just for diagnosis would be wrong, because it could succeed and then need its own Unlock. The report is made only if there is a bitmap, since a missing one has already been reported on resize, and it is written only when the lock was not obtained.

The list index needs some care, because -1 is an ordinary way to ask for no highlight. LocateListView::Animate therefore reports only an index below -1 or at least CountItems(). With three rows, an index of 5 silently selects nothing today. It will still select nothing, but the output will read index 5 with rows: 3, which points at a caller out of step with the list. The early return for an unchanged index already sits just above, so a repeated tick with 5 adds no second line and this case does not need ReportOnset. It still has to be checked whether the page passes 0 for a project without points; that would give one line with rows: 0.

CurLocateView::Animate reads gLocateListView and treats null as two missing rows. The resulting empty texts are the same as for an empty list, so the panel alone cannot show the difference. Reporting the onset of a null list makes it visible, and an existing list without rows is deliberately not reported here.

No text, colour, position, selection or invalidation depends on the new code, so tests of the panels' state should hold unchanged. A new test could capture standard error and pin down three things: an index of 5 on three rows gives one line even when it is passed twice, -1 gives none, and a counter animated repeatedly without a controller gives one line until a working call comes between.

@@ -47,6 +47,20 @@
 Rect Inset(Rect r, float d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
 void CopyText(char *dst, size_t size, const char *src) { std::snprintf(dst, size, "%s", src ? src : ""); }
+
+// Writes one line to the standard error stream. Meant for faults that the views survive but that
+// leave a panel blank or stale, or a click without effect.
+void Report(const std::string &what) { std::fprintf(stderr, "CounterViews: %s\n", what.c_str()); }
+
+// For a fault that is tested on every tick or paint: reports it when it begins and then stays quiet
+// until a call finds it gone. `reported` keeps the state between the calls. The text is a plain
+// pointer so that the usual, healthy call builds no string.
+void ReportOnset(bool failing, bool &reported, const char *what)
+{
+    if (failing && !reported)
+        Report(what);
+    reported = failing;
+}
 }  // namespace
 
 // Copies the common prefix of a and b, not a match further along: "00:00:01:05" and "00:00:01:06"
@@ -62,12 +76,18 @@
     dst[n] = '\0';
 }
 
-// Without a dialog manager the request is dropped, and the queue's result is ignored, so callers
-// never learn whether the locate was accepted.
+// Without a dialog manager the request is dropped and the loss reported; every lost request gets its
+// own line, since each one is a separate action of the user. The queue's result is ignored, so
+// callers never learn whether the locate was accepted.
 void QueueRemoteLocate(unsigned command, unsigned word3, unsigned word4)
 {
-    if (DialogManager *manager = theDialogManager)
-        (void)manager->QueueEvent(MorvaEvent(DialogManager::kRemote, command, word3, word4, nullptr), 0);
+    DialogManager *manager = theDialogManager;
+    if (!manager) {
+        Report("remote command " + std::to_string(command) + " dropped, words " + std::to_string(word3) + " and " +
+               std::to_string(word4) + ": there is no dialog manager");
+        return;
+    }
+    (void)manager->QueueEvent(MorvaEvent(DialogManager::kRemote, command, word3, word4, nullptr), 0);
 }
 
 // ---- the counter ----
@@ -122,6 +142,12 @@
         bitmap->Unlock();
         offscreenView = view;
         offscreenBitmap = std::move(bitmap);
+    } else if (area.right >= 0 && area.bottom >= 0) {
+        // Inverted bounds hold no pixels, so a bitmap missing for them is no fault. The edges are
+        // inclusive, hence the 1 added to each.
+        Report("view \"" + Name() + "\" stays unpainted: no offscreen bitmap of " +
+               std::to_string(Whole(area.right) + 1) + " x " + std::to_string(Whole(area.bottom) + 1) +
+               " pixels could be made");
     }
 
     if (Controller *controller = theController) {
@@ -143,6 +169,11 @@
 {
     Controller *controller = theController;
     const SampleCounter *counter = controller ? controller->Counter() : nullptr;
+    // Tested on every call, also the good ones, so that a later loss is reported again.
+    static bool reported = false;
+    ReportOnset(!counter, reported,
+                controller ? "the controller has no sample counter, so the position reading stands still"
+                           : "there is no controller, so the position reading stands still");
     if (!counter)
         return;
     char text[SampleCounter::kTextSize] = {};
@@ -204,7 +235,14 @@
 // copied.
 void SMPTECounterView::Draw(Rect update)
 {
-    if (offscreenBitmap && offscreenBitmap->Lock()) {
+    const bool locked = offscreenBitmap && offscreenBitmap->Lock();
+    // A bitmap that is missing altogether was reported when the view was resized.
+    if (offscreenBitmap) {
+        static bool reported = false;
+        ReportOnset(!locked, reported,
+                    "the counter's offscreen bitmap cannot be locked, so its earlier contents are shown");
+    }
+    if (locked) {
         View *v = offscreenView;
         v->SetHighColor(NBlack);
         v->FillRect(update);
@@ -345,6 +383,11 @@
     if (index == selectedIndex)
         return;
     selectedIndex = index;
+    // -1 is the ordinary way to ask for no highlight. Any other index outside the list means that
+    // the caller and the list are out of step.
+    if (index < -1 || index >= CountItems())
+        Report("list \"" + Name() + "\": index " + std::to_string(index) +
+               " is outside the list (rows: " + std::to_string(CountItems()) + "), so no row is highlighted");
     if (index >= 0 && index < CountItems()) {
         Select(index);
         ScrollToSelection();
@@ -445,6 +488,9 @@
 void CurLocateView::Animate(int index)
 {
     LocateListView *list = gLocateListView;
+    // An empty list looks the same on the panel, so only the report tells the two apart.
+    static bool reported = false;
+    ReportOnset(!list, reported, "there is no locate list, so the current and next point stay empty");
     const NLocatePoint *current = list ? list->Item(index) : nullptr;
     const NLocatePoint *next = list ? list->Item(index + 1) : nullptr;
     const int cur = current ? index : -1;
